The render world repeats itself when it prepares a frame. draw spells out the same walk over the cameras, the renderers and the lights, with the active-and-enabled test written three times and the depth sort in between. tidy closes the gaps in the renderer list with a hand-written loop, although the camera and light lists are closed up by a standard call. Please remove this repetition so that the rule for what enters a frame lives in one place and draw reads as a short sequence of steps. What the backend receives, including its order, must stay the same.

draw builds three frame vectors from three registered lists. For each one it clears the vector, walks the list, skips null entries, asks isActiveAndEnabled and pushes what passes. The camera walk is followed by an insertion sort on depth, and the renderer walk also asks isVisible. The three walks differ only in that one extra question, yet the shared rule is written out each time, and the clear calls sit at the top of the function, away from the loops they belong to. Someone who changes the rule has to find three loops and keep them in agreement.

tidy has a similar imbalance. cameras_ and lights_ are closed up with std::erase, while renderers_ gets its own compaction with a write index w, followed by a resize. The reason for the special treatment is slot_, the index each renderer keeps so that it can be removed without a search. That requires the slots to be renumbered after entries move, but it does not require the compaction itself to be written by hand.

I want one helper, gather, that refills a frame vector from a registered list. It clears the output, walks the list in order and keeps each non-null item that passes a caller-supplied condition and is active and enabled. A two-argument overload serves cameras and lights, which have no further condition. Only the renderers pass one, which calls isVisible. A template suits this because the file already handles its lists through small templates in the same unnamed namespace, and because the three component types offer isActiveAndEnabled in the same form.

Within gather I keep the extra condition ahead of isActiveAndEnabled, as the present renderer loop does. isVisible reads a flag held in the renderer, whereas isActiveAndEnabled may also have to read the scene object. Renderers are the longest of these lists, so the cheap question should still come first. Neither call changes anything, so the order affects only cost, but it is easy to reverse by accident in a shared helper and deserves a comment.

The depth sort moves into sortByDepth with its loops unchanged. I considered replacing it with std::stable_sort, but the existing comment gives the reason against that: it may allocate, and cameras are few. std::sort would not keep cameras of equal depth in the order they were added. Take enabled cameras added with depths 5, 0 and -1, plus a disabled one at depth 1. The present code gathers 5, 0, -1 and the sort yields -1, 0, 5. gather followed by sortByDepth gathers the same three and yields the same order, with the disabled camera left out in both cases.

For tidy, std::erase on renderers_ followed by a loop that sets each slot_ to its index does the same work in two plain steps. With {A, null, C}, the present loop gives A slot 0, skips the null, moves C to index 1 with slot 1, and shrinks the list to 2. The new form first erases to {A, C} and then assigns 0 and 1. std::erase keeps the relative order, so the two results agree for any pattern of gaps. No null is left when the second loop dereferences the entries. The early return on untidy_ stays, so a frame without removals still skips this work.

addTo also goes. It only wraps a push_back of an address, and it does not even cover the renderers, since addRenderer has a slot to record as well. Calling push_back directly in addCamera and addLight is just as short and leaves one name fewer to look up. nullOut stays, because it holds a real decision: entries are nulled rather than erased, since a stage may be walking the list.

One internal detail does shift. Today the frame vectors are cleared before the check on drawsRenderers, so they are empty when a backend that draws no renderer is installed. With the clearing inside gather, that early path leaves them holding the pointers from the last gathered frame. The view passed on that path is built with empty spans and does not touch the vectors, and the next full draw clears each one before filling it. The members are private, so no caller can observe the difference, but I want the comment at the top of the file to say so, because a leftover pointer may outlive its component.

The null test stays in gather even though tidy runs at the start of draw and leaves no gaps. It costs a comparison, it now appears once instead of three times, and it keeps the helper safe for any list that follows the nulling convention.

The public functions keep their signatures and effects, so the components that register themselves on attach and detach need no change. Tests should pin down the order of cameras, including two of equal depth, the absence of disabled items from the view, and a removal from the middle of the renderers followed by a frame and then the removal of a later renderer. That last case would fail if the slots were not renumbered correctly.

@@ -3,6 +3,7 @@
  * the backend. A component that leaves has its entry nulled and untidy_ set; tidy() closes the
  * gaps when visibilityStep or draw begins. draw then filters the lists into the frame vectors,
  * whose storage the view's spans borrow, so a view must not be kept past the next draw.
+ * For a backend that draws no renderer the frame vectors are left as they were, and go unread.
  */
 #include "platform/render/render_world.h"
 
@@ -60,10 +61,6 @@
 }
 
 namespace {
-template <class T>
-void addTo(std::vector<T*>& list, T& item) {
-    list.push_back(&item);
-}
 // Nulled, not erased: a stage may be walking the list when a component goes.
 template <class T>
 bool nullOut(std::vector<T*>& list, T& item) {
@@ -72,11 +69,29 @@
     *it = nullptr;
     return true;
 }
+// Refills out with the items that are wanted, active and enabled, in the list's order. wanted is
+// asked first: it is the cheaper question for renderers, the longest list.
+template <class T, class Wanted>
+void gather(const std::vector<T*>& list, std::vector<T*>& out, Wanted wanted) {
+    out.clear();
+    for (T* item : list)
+        if (item && wanted(*item) && item->isActiveAndEnabled()) out.push_back(item);
+}
+template <class T>
+void gather(const std::vector<T*>& list, std::vector<T*>& out) {
+    gather(list, out, [](const T&) { return true; });
+}
+// Insertion sort: stable, in place (std::stable_sort may allocate), and cameras are few.
+void sortByDepth(std::vector<Camera*>& cameras) {
+    for (std::size_t i = 1; i < cameras.size(); ++i)
+        for (std::size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
+            std::swap(cameras[j], cameras[j - 1]);
+}
 }  // namespace
 
-void RenderWorld::addCamera(Camera& c) { addTo(cameras_, c); }
+void RenderWorld::addCamera(Camera& c) { cameras_.push_back(&c); }
 void RenderWorld::removeCamera(Camera& c) { untidy_ |= nullOut(cameras_, c); }
-void RenderWorld::addLight(Light& l) { addTo(lights_, l); }
+void RenderWorld::addLight(Light& l) { lights_.push_back(&l); }
 void RenderWorld::removeLight(Light& l) { untidy_ |= nullOut(lights_, l); }
 
 void RenderWorld::addRenderer(Renderer& r) {
@@ -100,15 +115,10 @@
     if (!untidy_) return;
     std::erase(cameras_, nullptr);
     std::erase(lights_, nullptr);
-    // Closes the gaps in place and in order; w never passes the entry being read. With {A, null,
-    // C}, C moves to index 1, its slot_ becomes 1 and the list shrinks to 2.
-    std::size_t w = 0;
-    for (Renderer* r : renderers_)
-        if (r) {
-            r->slot_ = w;
-            renderers_[w++] = r;
-        }
-    renderers_.resize(w);
+    std::erase(renderers_, nullptr);
+    // The entries keep their order but may have moved. With {A, null, C}, C is now at index 1 and
+    // its slot_ becomes 1.
+    for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->slot_ = i;
     untidy_ = false;
 }
 
@@ -119,24 +129,15 @@
 
 void RenderWorld::draw(Engine& engine) {
     tidy();
-    frameCameras_.clear();
-    frameRenderers_.clear();
-    frameLights_.clear();
     // Such a backend still gets the screen and environment, with empty lists.
     if (!backend_->drawsRenderers()) {
         backend_->draw(engine, FrameView{screen_, &environment_, {}, {}, {}});
         return;
     }
-    for (Camera* c : cameras_)
-        if (c && c->isActiveAndEnabled()) frameCameras_.push_back(c);
-    // Insertion sort: stable, in place (std::stable_sort may allocate), and cameras are few.
-    for (std::size_t i = 1; i < frameCameras_.size(); ++i)
-        for (std::size_t j = i; j > 0 && frameCameras_[j]->depth < frameCameras_[j - 1]->depth; --j)
-            std::swap(frameCameras_[j], frameCameras_[j - 1]);
-    for (Renderer* r : renderers_)
-        if (r && r->isVisible() && r->isActiveAndEnabled()) frameRenderers_.push_back(r);
-    for (Light* l : lights_)
-        if (l && l->isActiveAndEnabled()) frameLights_.push_back(l);
+    gather(cameras_, frameCameras_);
+    sortByDepth(frameCameras_);
+    gather(renderers_, frameRenderers_, [](const Renderer& r) { return r.isVisible(); });
+    gather(lights_, frameLights_);
     const FrameView view{screen_, &environment_, frameCameras_, frameRenderers_, frameLights_};
     backend_->draw(engine, view);
 }
